When a background pull moves the open note's synced version but brings a note identical to the local one, the cursor is still rolled back for it, as if a local edit were waiting. Keep the pulled version then, so the next sync has no needless work.

I know that merge_partial_background_sync is meant to give the open note back the synced version this device had before the pull, so that the next run publishes the local edit on top of the pulled heads. Past the early return, the code goes straight on to collect the heads the pull added for the note. It does not ask whether `edited` differs from what was pulled. A pull can move the version and still bring the same note, for example when a revision that joins several heads has the same content. In that case there is no edit to protect, and the next run probably handles the same heads again for nothing.

Take note "e", published at revision "r1" and pulled at "r2", with the pulled note equal to `edited`. At present `added` becomes {"r2"} and the note's version goes back to "r1". With the new check the function returns before `added` is built, so the cursor keeps "r2". If the pulled body is "<p>a</p>" and the edited body is "<p>b</p>", the check fails and "r2" is withdrawn as it is now.

I compare whole notes with the equality that Note already has, not just title and body. A difference in `updated` or `history` is still something that only this device holds, so such a note should keep taking the withdrawal path. Comparing the digest in SyncVersion would be cheaper, but I would have to check how that digest is computed, and the notes are already at hand.

The pulled state can hold several notes with one id, so every one of them has to equal `edited`, and there must be at least one. I also require `pulled_version` to be set, because without it there is no pulled version to keep. A test should pin down the identical note keeping "r2" in the cursor, a note that differs only in `updated` going back to "r1", and a pulled state with two notes of id "e" of which one differs.

@@ -20,6 +20,18 @@
   if (!state.sync) return nullptr;
   auto found = state.sync->notes.find(note_id);
   return found == state.sync->notes.end() ? nullptr : &found->second;
+}
+
+// Whether the pull brought the note exactly as the page holds it: there is a
+// pulled note of that id, and every such note equals the edited one.
+bool pull_matches_edit(const core::NotebookState& pulled, const std::string& note_id, const core::Note& edited) {
+  bool matched = false;
+  for (const auto& note : pulled.notes) {
+    if (!note.id || *note.id != note_id) continue;
+    if (note != edited) return false;
+    matched = true;
+  }
+  return matched;
 }
 
 // 1. The pulled notes with every note of that id replaced by the edited
@@ -59,6 +71,12 @@
     return {std::move(notes), std::move(cursor)};
   }
 
+  // Nor when the pulled note is already the edited one: no local edit waits
+  // to be published, so the pulled version stands.
+  if (pulled_version != nullptr && pull_matches_edit(pulled, note_id, edited)) {
+    return {std::move(notes), std::move(cursor)};
+  }
+
   // 5. The heads the pull added for this note.
   std::set<std::string> added = cursor_head_set(pulled_version);
   for (const auto& head : cursor_head_set(published_version)) added.erase(head);
